The killed-writer test accepts a writer that crashed by itself as if the parent had killed it, so a crash while saving can go unnoticed. Only the parent's SIGKILL should count, and when the writer ends early the failure should say how it ended.

After the delay the parent sends SIGKILL, collects the wait status and asserts `WIFSIGNALED(status)`. That macro is true for death by any signal, not just the one the parent sent. If the writer crashes during the sleep, it stays a zombie until `waitpid`, the later `kill` does not alter its status, and the assertion passes. The attempt then goes on to examine the folder as if the kill had landed. Since settings are written atomically, the file probably still loads whole, so a crash in the save path could stay hidden.

The assertion therefore has to check `WTERMSIG(status) == SIGKILL` as well. For a writer that dies of SIGSEGV, `WIFSIGNALED` is true today and the attempt continues; with the extra condition it fails and reports signal 11. For a writer that exits with code 3, today's message prints the raw wait status, 768, which the reader has to decode; the new one says exit code 3. A small helper that turns the status into words is enough for this, and it keeps the macros out of the messages.

The same question arises earlier, when `read` on the pipe does not return one byte. The present assertion leaves the test right there, before `waitpid`, so the reason the writer ended is lost and the child is not reaped. I prefer to remember whether the byte arrived, let the existing sleep, kill and wait run, and assert afterwards, because only then is there a status to report. This costs at most the attempt's short delay, and only on a failing run. An alternative is a second `waitpid` in a separate failure branch, but that duplicates the clean-up for no gain.

The result of `waitpid` needs its own check too: if it fails, `status` keeps its initial 0, which would read as a normal exit with code 0. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as the parent's. That is acceptable, because it is still an abrupt kill of the kind this test is about. A healthy writer loops until it is killed, so the stricter condition holds for it.

@@ -40,6 +40,13 @@
     return count;
 }
 
+// How a process with the wait status STATUS ended, for failure messages.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    return "with wait status " + std::to_string(status);
+}
+
 // Saves versions from 1 on, telling READY once the first is on disk; never returns.
 [[noreturn]] void WriteVersions(const fs::path& dir, int ready) {
     Settings::Open(dir);
@@ -76,13 +83,17 @@
         }
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer did not save its first version";
+        const bool savedFirst = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(savedFirst) << "the writer did not save its first version; it ended "
+                                << EndOf(status);
+        // A writer that crashed died of a signal too; only SIGKILL is the parent's doing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself " << EndOf(status);
 
         killedWhileWriting += TempFilesIn(dir);
         Log::Capture log;
